Saving changes to a locker overwrites a stored secret that cannot be decrypted with the empty text that the caller hands back for it. An update should leave such a stored value as it is unless new text is given for it, so that renaming a locker does not destroy data that the right keys could still read.

SaveLocker binds whatever LockerFields holds and runs the statement, and UpdateLocker uses it without looking at the row it is about to overwrite. The locker editor fills its fields through ReadLocker and passes them to UpdateLocker. Decryption gives the empty text for a value it cannot read, so the editor probably shows such a secret as an empty field. A user who only changes the name then sends that empty text back, and the update replaces the ciphertext.

I could refuse the whole update when a stored secret is unreadable, but that would also block a rename or a replacement password. Marking unreadable secrets in LockerFields would need every caller to cooperate. Instead, SaveLocker takes the locker's ID for an update, and a helper reads the four secret columns and binds the stored value again where the field is empty and the value does not decrypt. I use Decrypts rather than testing for an empty Decrypt result, because an encrypted empty note is valid ciphertext and has to count as readable. BindLocker still runs first, so a failed encryption ends the save as it does now.

Suppose PASSWORD holds "abc", which is not valid ciphertext, and fields.password is empty. At present the update runs with what BindLocker binds for an empty password, and "abc" is lost. With the change, "abc" is bound again and stays in the row. If fields.password is "new", its ciphertext replaces "abc" in both cases. The cost is that an unreadable secret can no longer be cleared by leaving its field empty; it first has to be replaced with readable text.

If the row cannot be read, the save fails with the cause, because going on could overwrite the value I want to keep. If there is no such row, the helper succeeds and UpdateLocker's own check of the affected rows still reports the missing locker. A test should put invalid text into a secret column, update the name with that field empty, and expect the column unchanged. It should also check that a readable secret can still be cleared and that new text replaces an unreadable one.

@@ -76,11 +76,36 @@
     return true;
 }
 
-// Binds the locker's values and runs the statement; false, with why, when either fails.
-bool SaveLocker(QSqlQuery& query, const LockerFields& fields, QString* cause)
-{
-    return BindLocker(query, fields) ? ExecPrepared(query, cause)
-                                     : Failed(cause, CDBManager::GetInstance().WhyNotEncrypted());
+// Binds the stored value again for each secret of the locker that does not decrypt and that
+// `fields` leaves empty, so that an update keeps it; false, with why, when the row cannot be read.
+bool KeepUnreadable(QSqlQuery& query, const QString& id, const LockerFields& fields, QString* cause)
+{
+    QSqlQuery stored(Database());
+    stored.prepare("SELECT PASSWORD, SECRET_QUESTION, SECRET_ANSWER, NOTES from tblLocker WHERE ID = :id");
+    stored.bindValue(":id", id);
+    if (!ExecPrepared(stored, cause))
+        return false;
+    const auto keep = [&](int column, const QString& placeholder, const QString& text) {
+        const QString cipher = stored.value(column).toString();
+        if (text.isEmpty() && !cipher.isEmpty() && !BotanAdapter::GetInstance().Decrypts(cipher))
+            query.bindValue(placeholder, stored.value(column));
+    };
+    if (stored.next()) {
+        keep(0, ":password", fields.password);
+        keep(1, ":secret_question", fields.secretQuestion);
+        keep(2, ":secret_answer", fields.secretAnswer);
+        keep(3, ":notes", fields.notes);
+    }
+    return true;
+}
+
+// Binds the locker's values and runs the statement; false, with why, when a step fails. An update
+// gives the locker's `id`, and unreadable secrets left empty then stay as stored.
+bool SaveLocker(QSqlQuery& query, const LockerFields& fields, QString* cause, const QString& id = QString())
+{
+    if (!BindLocker(query, fields))
+        return Failed(cause, CDBManager::GetInstance().WhyNotEncrypted());
+    return (id.isEmpty() || KeepUnreadable(query, id, fields, cause)) && ExecPrepared(query, cause);
 }
 
 } // namespace
@@ -133,7 +158,7 @@
                   ":secret_question, SECRET_ANSWER = :secret_answer , KEY = :key, NOTES = :notes, "
                   "USE_MP = :usemp WHERE ID = :id");
     query.bindValue(":id", id);
-    if (!SaveLocker(query, fields, cause))
+    if (!SaveLocker(query, fields, cause, id))
         return false;
     // An UPDATE that finds no row with that ID still runs without error, so zero affected rows is
     // turned into a failure here.
